When the extensions before a GIF's first image run past 64 KiB, the input probe reports only the header's screen size, often 0 x 0, so the memory figured from it is too low. It should look further, up to 4 MiB, to find that image.

The probe hands GifReader the bytes it has read, at most kProbeBytes (64 KiB), and raises screenWidth and screenHeight to the first image's Right() and Bottom() if NextImage succeeds. When it fails, the screen stays as the header gives it, whatever the reason. One reason is harmless to the file itself: a long metadata extension pushes the first image descriptor past the bytes read. The decoder will still grow its screen to hold that image, so the probe's size is too small exactly where the comment says the memory depends on it.

Raising kProbeBytes would be simpler, but then the probe of an ordinary file would also allocate and read the larger amount. I prefer to keep 64 KiB as the first attempt and multiply the buffer by four only when the reader says that the data ran out. GifReader already separates that from other failures: Truncated means that the data ends inside a record, and NoTrailer that it ends between records. Both can result from our own cut-off, whereas Corrupt or a real trailer would not be helped by more bytes. A limit of 4 MiB gives buffers of 64 KiB, 256 KiB, 1 MiB and 4 MiB, so a file with endless extensions has a bounded cost.

Take a 0 x 0 screen, a 100 KiB extension and a 640 x 480 first image at the origin. Today the reader runs out inside the extension and the probe reports 0 x 0. With the longer look, the second attempt holds 256 KiB, reaches the descriptor and reports 640 x 480. If the image follows a short comment, the first attempt succeeds and the result is the same as now.

A file that is really truncated must not cause further reads, so I continue only while the buffer was filled completely. The same condition ends the loop if the file can no longer be opened on a later attempt, and the header's size then stands. GifReader needs its data to outlive it, so the buffer must grow only after the previous reader is destroyed. Tests should pin down the 100 KiB case, a short truncated file, and an extension longer than 4 MiB, which still yields the header's size.

@@ -18,6 +18,8 @@
 constexpr std::size_t kHeadBytes = 10;  // signature, version, screen width and height
 // Enough to reach the first image's descriptor past the usual extensions.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+// How far to look when the extensions before the first image run longer.
+constexpr std::size_t kMaxProbeBytes = 4 * 1024 * 1024;
 
 // The first bytes of a regular file; fewer when it is shorter, none when it
 // cannot be opened (errno set).
@@ -59,13 +61,24 @@
     probe.screenHeight = head[8] | head[9] << 8;
   }
   // The decoder grows the screen to hold the first image (a screen of 0 x 0
-  // is common), and the memory it needs follows.
-  GifReader reader(std::span<const std::uint8_t>(head.data(), got));
-  GifImageHeader first;
-  if (reader.Open() && reader.NextImage(first)) {
-    probe.screenWidth = std::max(probe.screenWidth, first.rect.Right());
-    probe.screenHeight = std::max(probe.screenHeight, first.rect.Bottom());
-  }
+  // is common), and the memory it needs follows. Where the bytes end before
+  // that image, more of the file is read.
+  std::size_t size = got;
+  bool cutShort = false;
+  do {
+    if (cutShort) {
+      head.resize(head.size() * 4);
+      size = ReadHead(path, head.data(), head.size(), opened);
+    }
+    GifReader reader(std::span<const std::uint8_t>(head.data(), size));
+    GifImageHeader first;
+    const bool found = reader.Open() && reader.NextImage(first);
+    if (found) {
+      probe.screenWidth = std::max(probe.screenWidth, first.rect.Right());
+      probe.screenHeight = std::max(probe.screenHeight, first.rect.Bottom());
+    }
+    cutShort = !found && (reader.Error() == GifError::Truncated || reader.Error() == GifError::NoTrailer);
+  } while (cutShort && size == head.size() && size < kMaxProbeBytes);
   probe.fileBytes = FileSize(path).value_or(0);
   return probe;
 }
